The tests of GetEntradasSalidasHospex say little about stays that do not touch the requested day. The not-ready test puts guests in room 103 who stay, leave or have left on 29 February. It has no guest in mid-stay, none who left the day before, none who arrives the day after and none in another room, and it looks at one kind of the sheet. Please cover those cases there, and check the answer's shape and the total and blocked rooms too. Please also show that a stay on other dates leaves every figure of the known days as it is.

The day sheet is a question about one date, so the date comparisons are where the method can most easily go wrong. EightKindsOfTheDay compares complete sheets for a handful of days, but always against the test data as loaded. The other test, RoomsNotReadyAreThoseNobodyOccupiesOnTheDay, does change the data, yet it reads only HABITACIONES_NO_LISTAS from the answer.

The guests of room 103 in that second test all sit on the edge of 29 February. One arrives that day and leaves on 1 March, one is due out that day and has not checked out, and one left that day. These rows pin the departure boundary well. They do not pin the arrival boundary, because no guest of room 103 there arrives later than the requested day.

A concrete example shows the gap. Suppose the query forgot to compare the arrival date and looked only at the departure. The guest staying from 29 February to 1 March would still give "0/0", and the guest who left on the 29th would still give "0/1", so those rows would pass. A guest who arrives on 1 March and leaves on 2 March would wrongly give "0/0" as well, and today no row notices. With the new row, which expects "0/1", the test fails on that defect.

I add four rows to the table. A guest from 27 February to 1 March is in mid-stay on the 29th, so the room is occupied and the figure is "0/0". A guest from 27 to 28 February who has checked out is gone, so it is "0/1". The guest who arrives on 1 March gives "0/1" too. A guest of room 202 leaves room 103 free, so that figure also stays at "0/1". It catches a query that asks whether anybody is staying rather than whether somebody is in this room.

The row for room 202 relies on that room being ready, since otherwise it could influence the count itself. The sheet for "ayer", which stands for 1 January 2020, has five rooms, nobody staying and one room not ready. The comments name room 103 as the one that is not ready, so 202 is not a second one. The comment above the test says that each detail is added to room 103, which is already untrue of the stay without a room and is untrue of this row too, so I reword it.

In the same loop I also check HABITACIONES_TOTALES and HABITACIONES_BLOQUEADAS. A booking neither creates a room nor blocks one, so they should remain "0/5" and "0/0" in each case. Those are probably also the figures that the known sheet for 29 February holds. I do not put exact guest counts for arrivals and overnight stays into this loop. They would rest on what the individual columns of DETALLERESERVA_HOTEL mean, and these lines do not establish that firmly enough.

The wider property deserves its own test: a stay counts on its own days only. I add a reservation with one detail in room 103 from 4 to 6 March, already checked out, and ask again for each known day. All of them lie outside the stay: 12 March 2024 and 1 January 2030 come after it, while the February days and 1 January 2020 come before it. Every complete sheet must therefore equal the one without the stay. I give the reservation header the same dates as its detail, so neither record touches a requested day.

For example, the sheet of 12 March has "1/1" for ENTRADAS_PENDIENTES and "0/1" for HABITACIONES_NO_LISTAS. With the March stay added, both figures and the other six must be unchanged. A query that took the past stay for an occupied room would turn "0/1" into "0/0", and one that counted its departure on the wrong day would raise a departure figure. Today a defect that appears only with such an extra stay goes unseen in that comparison, because the stay is never there.

The new test needs the same expected sheets as EightKindsOfTheDay. Copying the table would give two sets of figures to maintain when the test data changes. I move it out of the test body into KnownDays, which returns day and sheet pairs, and both tests loop over the result. The figures and their comments stay as they are. EightKindsOfTheDay keeps its local cases vector, because the log check after the loop uses its size.

Two small helpers belong on the fixture, so ArrivalsDeparturesTest becomes a class derived from MethodsFixture instead of an alias. SheetOfDay makes the call, checks that the answer holds "TIMEST" and "DATA" with eight rows, and returns the sheet. AddDetail holds the INSERT for the detail, which two tests now need. The test names keep their prefix, and Call and ChangeErp are protected members of MethodsFixture, so the derived class can use them.

One detail changes in the shape check. An ASSERT needs a function returning void, so within SheetOfDay the key check becomes an EXPECT. It still fails the test on a wrong answer; the loop merely goes on to the next day. To keep that safe I read the rows through value with an empty array as fallback, so an answer without "DATA" yields a size of 0 and an empty sheet, and the comparison fails as well. Messages for malformed answers include the whole answer, and the not-ready check prints the sheet.

The not-ready test gains the shape checks simply by using SheetOfDay, so a stay that made a kind vanish is now caught there too. The DELETE at the end of each iteration remains, which keeps the cases independent and lets AddDetail use the same key each time. The March test adds its detail once and needs no clean-up, because MethodsFixture gives every test a fresh copy of the ERP database. All expectations describe what the method should already do, so the service itself needs no change.

@@ -39,14 +39,33 @@
           {"HABITACIONES_BLOQUEADAS", blocked},      {"HABITACIONES_NO_LISTAS", notReady}};
 }
 
-using ArrivalsDeparturesTest = MethodsFixture;
+class ArrivalsDeparturesTest : public MethodsFixture {
+ protected:
+  // The sheet the method answers for a day; the answer must hold eight rows.
+  Sheet SheetOfDay(const std::string& day) {
+    const Json answer = Call("GetEntradasSalidasHospex", {{"FI", day}});
+    EXPECT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+    EXPECT_EQ(answer.value("DATA", Json::array()).size(), 8u) << answer.dump();
+    return SheetOf(answer);
+  }
 
-TEST_F(ArrivalsDeparturesTest, EightKindsOfTheDay) {
-  struct Case {
-    std::string day;
-    Sheet sheet;
-  };
-  const std::vector<Case> cases = {
+  // Adds the one detail of reservation 1 of series 3; `room` is SQL text.
+  void AddDetail(const std::string& room, const std::string& arrival, const std::string& departure,
+                 const std::string& checkedOut) {
+    ChangeErp("INSERT INTO DETALLERESERVA_HOTEL VALUES (1, 3, 1, 1, '" + arrival + "', '" +
+              departure + "', 1, " + room + ", 'IND', 1, 0, 'S', '" + checkedOut +
+              "', 'N', 10, 0, 0);\n");
+  }
+};
+
+struct DayCase {
+  std::string day;
+  Sheet sheet;
+};
+
+// Requested days and their sheets, with the test data as loaded.
+std::vector<DayCase> KnownDays() {
+  return {
       // Room 103 is not ready and its guest has not arrived; 202 is withdrawn on the 12th.
       {"12-03-2024", Expected("0/0", "1/1", "1/1", "0/0", "3/1", "0/4", "0/0", "0/1")},
       // Two blocks of room 103 (not ready) on the 28th.
@@ -58,12 +77,13 @@
       // No date: 1 January 2020.
       {"ayer", Expected("0/0", "0/0", "0/0", "0/0", "0/0", "0/5", "0/0", "0/1")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ArrivalsDeparturesTest, EightKindsOfTheDay) {
+  const std::vector<DayCase> cases = KnownDays();
+  for (const DayCase& c : cases) {
     SCOPED_TRACE(c.day);
-    const Json answer = Call("GetEntradasSalidasHospex", {{"FI", c.day}});
-    ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-    EXPECT_EQ(answer["DATA"].size(), 8u);
-    EXPECT_EQ(SheetOf(answer), c.sheet);
+    EXPECT_EQ(SheetOfDay(c.day), c.sheet);
   }
   const auto records = TakeLog();
   ASSERT_EQ(records.size(), cases.size());
@@ -71,7 +91,21 @@
   EXPECT_TRUE(std::filesystem::exists(frame_->dumpFolder / "query_diario.sql"));
 }
 
-// Room 103 is not ready and free on 29 February; one detail of a stay at a time is added to it.
+// A stay counts on its own days only: one in room 103 from 4 to 6 March changes no figure of the
+// known days, which all lie before or after it.
+TEST_F(ArrivalsDeparturesTest, AStayOnOtherDaysChangesNoFigure) {
+  ChangeErp(
+      "INSERT INTO RESERVA_HOTEL VALUES (1, 3, 1, '2024-02-01', '2024-03-04', '2024-03-06', "
+      "'Grupo', 'N', NULL, NULL, 0, NULL, NULL, 'S', 'N');\n");
+  AddDetail("'103'", "2024-03-04", "2024-03-06", "S");
+  for (const DayCase& c : KnownDays()) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(SheetOfDay(c.day), c.sheet);
+  }
+}
+
+// Room 103 is not ready and free on 29 February; one detail of a stay at a time is added, in that
+// room, in another one or without a room.
 TEST_F(ArrivalsDeparturesTest, RoomsNotReadyAreThoseNobodyOccupiesOnTheDay) {
   ChangeErp(
       "INSERT INTO RESERVA_HOTEL VALUES (1, 3, 1, '2024-02-01', '2024-02-27', '2024-03-01', "
@@ -91,14 +125,21 @@
       {"a guest of room 103 leaving that day, not checked out yet", "'103'", "2024-02-27",
        "2024-02-29", "N", "0/0"},
       {"a guest of room 103 who left that day", "'103'", "2024-02-27", "2024-02-29", "S", "0/1"},
+      {"a guest of room 103 in mid-stay", "'103'", "2024-02-27", "2024-03-01", "N", "0/0"},
+      {"a guest of room 103 who left the day before", "'103'", "2024-02-27", "2024-02-28", "S",
+       "0/1"},
+      {"a guest of room 103 who arrives the day after", "'103'", "2024-03-01", "2024-03-02", "N",
+       "0/1"},
+      {"a guest of room 202", "'202'", "2024-02-28", "2024-03-01", "N", "0/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ChangeErp("INSERT INTO DETALLERESERVA_HOTEL VALUES (1, 3, 1, 1, '" + c.arrival + "', '" +
-              c.departure + "', 1, " + c.room + ", 'IND', 1, 0, 'S', '" + c.checkedOut +
-              "', 'N', 10, 0, 0);\n");
-    const Json answer = Call("GetEntradasSalidasHospex", {{"FI", "29-02-2024"}});
-    EXPECT_EQ(SheetOf(answer)["HABITACIONES_NO_LISTAS"], c.notReady) << answer.dump();
+    AddDetail(c.room, c.arrival, c.departure, c.checkedOut);
+    Sheet sheet = SheetOfDay("29-02-2024");
+    EXPECT_EQ(sheet["HABITACIONES_NO_LISTAS"], c.notReady) << ::testing::PrintToString(sheet);
+    // A stay neither adds a room nor blocks one.
+    EXPECT_EQ(sheet["HABITACIONES_TOTALES"], "0/5");
+    EXPECT_EQ(sheet["HABITACIONES_BLOQUEADAS"], "0/0");
     ChangeErp("DELETE FROM DETALLERESERVA_HOTEL WHERE SERIE_=3;\n");
   }
 }
